The tests for Enter on a focused button leave gaps. The disabled-button case and the case of a window that takes Enter for itself use just the push button and the main Enter key, and the test window always has its key preview on. In the product window, nothing checks that an Enter still held down when the focus reaches "&Simpan" saves no product.

Please cover the keypad's Enter in those cases, the same rules on a tool button, a window without key preview, and the held key on "&Simpan". A cashier who holds Enter too long must not store a product by accident.

The header comment promises that Enter presses a focused button once in every window, for both Enter keys, never for a held key and never for a disabled button, and that a window which takes Enter first keeps it. The cases for the last two rules are narrower than that. The disabled case sends `Qt::Key_Return` to `j.tombol`, and so does the case with `j.ambilEnter` set. A regression that treats `Qt::Key_Enter` differently in either situation would pass both of them.

The keypad gap is cheap to close where the cases already stand. While `j.tombol` is disabled I also send `Qt::Key_Enter` with `Qt::KeypadModifier`, and I send the same key to `j.kotak` after the main Enter. The existing `QCOMPARE(tombol.count(), 2)` then covers all four key presses. In the case where the window keeps Enter, `j.enterDiambil` is 1 after the main Enter today. The keypad's Enter should bring it to 2 while `tombol.count()` stays at 2.

The tool button deserves a test of its own rather than more steps in the existing one. When a focused button is disabled, Qt moves the focus to the next control, so the click count of a neighbouring button could depend on which control has the focus at that moment. In a separate test both spies start at zero, and the control after `j.alat` is probably the line edit, which is not a button. That makes the expected counts easy to derive: `alat` reaches 1 from the keypad press, and `tombol` stays at 0.

That test goes through the rules in the order of the header comment. One keypad Enter gives `alat.count()` 1. Auto-repeated presses of both keys leave it at 1, and so do both keys while `j.alat` is disabled. Finally `j.ambilEnter` is set and both keys are sent again, so `j.enterDiambil` becomes 2 and the button still has its single click. If the form base handled only `QPushButton`, the first of these comparisons would already fail.

The key preview is the other untested half of "in every window". `Jendela` calls `setKeyPreview(true)` in its constructor, so in that window the press is tested only with the preview on. `Form.h` describes `setKeyPreview` as the switch for `Form_KeyDown`, and describes Enter on a focused button as behaviour of the base itself. If the press were moved inside the branch for the preview by mistake, windows without a preview would lose Enter, and no test on `Jendela` would notice.

`setKeyPreview` is a protected member of `gui::Form`, so a test cannot call it from outside. I make it public in `Jendela` with a using-declaration. A second window class would repeat the three controls for one flag, and a constructor argument does not fit, because `FormT::instance()` creates the window with no arguments. The constructor still switches the preview on, so the existing test runs with the setting it has now.

In the test without a preview I set `j.ambilEnter` to true on purpose. With the preview on, that flag makes the window keep Enter. With the preview off, the window should not be asked, so `tombol.count()` and `alat.count()` each become 1 and `j.enterDiambil` stays 0. This checks both sides of the switch with two key presses. I set the preview before `showStandalone()`, so the window behaves like one that never asked for it.

The case in the product window matters most to a user. The unit button is pressed with Enter, the lookup is answered with Enter, and the focus is then on `Command1`. Someone who keeps the key down sends auto-repeated presses straight to "&Simpan". Today the test goes from the focus check directly to a fresh `QTest::keyClick`, and then counts one row named 'Gula Pasir'. The only save it can detect is the wanted one.

I therefore send one auto-repeated Enter to `Command1` right after the focus check and expect `fx.count("Barang")` to be 0. I count the whole table because the fixture starts with empty tables and this test adds no product before that point, so any row at all would be a wrong save. The fresh Enter that follows must still give 1 for 'Gula Pasir', which also shows that the ignored repeat leaves the typed product in place. `QTest::keyClick` cannot mark an event as a repeat, so I use the `kirim` helper, whose last argument does.

Two things rest on code outside these tests. Each test that uses `Jendela` expects a fresh one, and the fixture's teardown probably provides it, since `Form.h` describes `destroyAll` as meant for that. The rules themselves live in the form base, and the new expectations follow what its header and this file's own comment state. The comment at the top has to grow too, so that it names tool buttons, the window without a key preview and the held key on "&Simpan".

@@ -1,8 +1,11 @@
 // Enter on a focused button presses it, once, in every window (the form base
 // does it): Enter and the keypad's Enter, never for a held key, never for a
 // disabled button; a window that takes Enter before its controls keeps it.
+// The rules are the same for push buttons and tool buttons, and a window
+// without a key preview has the press too.
 // And the product window's keyboard road: after the unit is picked the focus
-// is on "&Simpan", and Enter saves.
+// is on "&Simpan"; an Enter still held from the lookup saves nothing, a new
+// Enter saves.
 #include "masterdata/fBarang.h"
 #include "masterdata/fDaftarKategori.h"
 #include "masterdata/fDaftarSatuan.h"
@@ -30,6 +33,7 @@
         kotak->move(0, 40);
         setKeyPreview(true);
     }
+    using gui::Form::setKeyPreview;   // a test switches the preview off
     QPushButton* tombol;
     QToolButton* alat;
     QLineEdit* kotak;
@@ -84,9 +88,11 @@
         j.tombol->setFocus();
         j.tombol->setEnabled(false);
         kirim(j.tombol, Qt::Key_Return);
+        kirim(j.tombol, Qt::Key_Enter, Qt::KeypadModifier);
         j.tombol->setEnabled(true);
         j.kotak->setFocus();
         kirim(j.kotak, Qt::Key_Return);
+        kirim(j.kotak, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(tombol.count(), 2);
 
         // A window that gives Enter its own meaning keeps it.
@@ -95,6 +101,57 @@
         kirim(j.tombol, Qt::Key_Return);
         QCOMPARE(tombol.count(), 2);
         QCOMPARE(j.enterDiambil, 1);
+        kirim(j.tombol, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(tombol.count(), 2);
+        QCOMPARE(j.enterDiambil, 2);
+    }
+
+    void enterPressesAToolButtonByTheSameRules()
+    {
+        test::Fixture fx;
+        Jendela& j = Jendela::instance();
+        j.showStandalone();
+        QSignalSpy tombol(j.tombol, &QPushButton::clicked), alat(j.alat, &QToolButton::clicked);
+
+        j.alat->setFocus();
+        kirim(j.alat, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(alat.count(), 1);
+        // Held: not pressed again.
+        kirim(j.alat, Qt::Key_Return, Qt::NoModifier, true);
+        kirim(j.alat, Qt::Key_Enter, Qt::KeypadModifier, true);
+        QCOMPARE(alat.count(), 1);
+        // Disabled: nothing.
+        j.alat->setEnabled(false);
+        kirim(j.alat, Qt::Key_Return);
+        kirim(j.alat, Qt::Key_Enter, Qt::KeypadModifier);
+        j.alat->setEnabled(true);
+        QCOMPARE(alat.count(), 1);
+        // Taken by the window: not the button's.
+        j.ambilEnter = true;
+        j.alat->setFocus();
+        kirim(j.alat, Qt::Key_Return);
+        kirim(j.alat, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(j.enterDiambil, 2);
+        QCOMPARE(alat.count(), 1);
+        QCOMPARE(tombol.count(), 0);
+    }
+
+    void enterPressesWithoutAKeyPreview()
+    {
+        test::Fixture fx;
+        Jendela& j = Jendela::instance();
+        j.setKeyPreview(false);
+        j.ambilEnter = true;   // it would take Enter, but is not asked
+        j.showStandalone();
+        QSignalSpy tombol(j.tombol, &QPushButton::clicked), alat(j.alat, &QToolButton::clicked);
+
+        j.tombol->setFocus();
+        kirim(j.tombol, Qt::Key_Return);
+        QCOMPARE(tombol.count(), 1);
+        j.alat->setFocus();
+        kirim(j.alat, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(alat.count(), 1);
+        QCOMPARE(j.enterDiambil, 0);
     }
 
     void enterOnSimpanSavesTheProduct()
@@ -109,6 +166,9 @@
         fx.whenShown<fDaftarSatuan>([](fDaftarSatuan& d) { QTest::keyClick(d.ui.ListView1, Qt::Key_Return); });
         QTest::keyClick(f.ui.Command5, Qt::Key_Return);   // the unit button, by Enter too
         QCOMPARE(test::focusName(&f), QStringLiteral("Command1"));
+        // Enter still held from the unit lookup saves nothing.
+        kirim(f.ui.Command1, Qt::Key_Return, Qt::NoModifier, true);
+        QCOMPARE(fx.count("Barang"), qint64(0));
 
         QTest::keyClick(f.ui.Command1, Qt::Key_Return);
         QCOMPARE(fx.count("Barang", "nm_barang = 'Gula Pasir'"), qint64(1));
